When a reply parser test fails, its output is hard to use. Russian text appears as hex escapes or raw Windows-1251 bytes, and a row mismatch does not say which row is wrong. The random comparison checks the rows only once, after 200 replies, so it cannot say which reply broke them.

Failed row comparisons should name the first differing row and show both versions with readable Russian text. The table-driven cases should show their replies and whether each was taken. The random test should compare rows after every reply and stop at the first mismatch, showing that reply. No existing check may become weaker.

The tests in question compare lists of rows whose cells are Windows-1251 bytes. When `EXPECT_EQ` fails on two `Table` values, GoogleTest prints both tables in full and writes bytes outside ASCII as hex escapes. The person reading the failure has to compare two nested lists by eye and cannot read the Russian titles in them. The checks are sound, but their output does not lead to the cause.

The random test has the most to gain. Inside its loop it compares only the taken flags, and the rows of the three lists are compared after all 200 replies. If `ProcessReply` puts a wrong count into a row at the third reply, the failure appears at the very end and gives a row number but no reply. The fixed seed makes the failure repeatable, yet finding the guilty reply still means adding temporary output by hand.

The late comparison also has a gap in what it can detect. A listed row's replies text is replaced whenever its topic arrives again, so a wrong mark from an early reply can be overwritten by a correct one later. The final tables would then agree although the lists differed for a while. Comparing after every reply closes that gap as well as locating the fault, so this is a sharper check and not only a better message.

The messages inside the loop are uneven too. The `ProcessReply` comparison streams `body` as it is, so its line breaks really break the output and its Russian letters are invalid UTF-8 on most terminals. The `lineTaken` comparison streams nothing at all. In the final loop, `EXPECT_EQ(indexed.Row(i), scanned[i])` compares `TopicRow` objects, and that struct declares equality but no printing, so GoogleTest falls back to dumping the bytes of the object.

I start with a small function, `Readable`, which turns Windows-1251 bytes into text for messages. The codes from 0xC0 up are one run from А to я, so adding 0x350 gives the Unicode number, and Ё and ё need their own two values. CR, LF and NUL become visible escapes, because the line-break cases and the NUL case depend on exactly those bytes. Every other byte is passed through, which is enough for these tests, since their texts consist of ASCII and Russian letters.

I considered giving `TopicRow` a `PrintTo` overload, as `CutCase` and `ReplyCase` have. Those two structs live in the test's unnamed namespace, whereas `TopicRow` belongs to `fw`, and argument-dependent lookup does not search the unnamed namespace inside it. The overload would have to move out into `fw` itself, and it would still do nothing for the `Table` comparisons. A comparison function that works on `Table` covers all of the row checks at once.

That function is `SameRows`, and it returns a `testing::AssertionResult`. It walks both tables while their rows are equal and succeeds only if it reaches the end of both. Otherwise it reports the index where it stopped and prints that row from each side, or the word none when one table is shorter. It therefore accepts exactly the tables that `EXPECT_EQ` accepts. The plain scan keeps its rows in a `std::vector<TopicRow>`, so `TableOf` also gets an overload for that type, with the five columns in the same order.

As an example, suppose row 1 of the worked example kept the count `5` after the second reply instead of becoming `+ 7`. Today the failure prints three rows twice, with every Russian letter as an escape. With `SameRows` it says that row 1 differs, and then gives `"102" "Ошибка при записи" "5" "34" "Базы данных"` as actual and the same row with `"+ 7"` as expected. `EXPECT_TRUE` also prints the expression, so the message still shows which list was being compared.

For the random test I put a `SCOPED_TRACE` with the reply number and the readable body at the top of each iteration. Take a body consisting of `ёж*5*0*t5*x` and a line feed. The present message would emit the bytes 0xB8 and 0xE6 followed by a real line break, whereas the trace shows `ёж*5*0*t5*x\n` in one line. Because the trace is attached to every failure in its scope, the `lineTaken` check gets the same context, and the separate `<< body` is no longer needed.

The row comparisons in the loop use `ASSERT_TRUE`, not `EXPECT_TRUE`. Once the lists have diverged, later replies would mostly repeat the same mismatch and bury the first one. The comparisons come before the periodic `Delete(0)`, so a mismatch at that point belongs either to the reply just processed or to a deletion in an earlier iteration. The final deletion follows reply 200, so I keep one comparison of both lists after the loop. It covers the size, the topic ids and the whole rows that the old closing checks covered.

In `GiveTheseRows` the loop over the replies collects flags, and both checks follow after it. I let the loop also build a short log with one line per reply: the body, whether it was taken, and the row count at that point. The log becomes a trace around the two checks. For the case with three identical replies `12*1*3*t`, it would show three lines that each say taken and a row count of 1, so a duplicate row would be traceable to the reply that appended it.

The new per-reply checks should hold with the program as it stands, because `ProcessReply` is documented to merge lines as `ProcessLine` would, and the scan states the same rules plainly. The extra cost is building a few small tables for each of 200 replies, and since random topic ids come from a small range, those tables stay short. The expected values in the existing cases do not change, so what each test pins down remains at least as strict as before.

@@ -47,6 +47,53 @@
   Lines lines;
   for (const auto& line : utf8) lines.push_back(Cp1251(line));
   return lines;
+}
+
+// The rows of the plain scan, with the columns in the same order.
+Table TableOf(const std::vector<TopicRow>& rows) {
+  Table table;
+  for (const TopicRow& row : rows)
+    table.push_back({row.topicId, row.title, row.replies, row.forumId, row.forumName});
+  return table;
+}
+
+// Windows-1251 bytes as text for failure messages: Russian letters in UTF-8, and CR, LF and NUL
+// as visible escapes. Other bytes stay as they are.
+std::string Readable(std::string_view bytes) {
+  std::string text;
+  for (const char byte : bytes) {
+    const unsigned c = static_cast<unsigned char>(byte);
+    // The Unicode number: А..я are one run, Ё and ё lie apart from it.
+    const unsigned letter = c >= 0xC0 ? c + 0x350u : c == 0xA8 ? 0x401u : c == 0xB8 ? 0x451u : 0u;
+    if (letter != 0) {
+      text += static_cast<char>(0xC0 | (letter >> 6));
+      text += static_cast<char>(0x80 | (letter & 0x3F));
+    } else if (byte == '\r') {
+      text += "\\r";
+    } else if (byte == '\n') {
+      text += "\\n";
+    } else if (byte == '\0') {
+      text += "\\0";
+    } else {
+      text += byte;
+    }
+  }
+  return text;
+}
+
+// Succeeds for equal tables; otherwise the message shows the first differing row of both.
+testing::AssertionResult SameRows(const Table& actual, const Table& expected) {
+  const auto rowText = [](const Table& table, std::size_t i) {
+    if (i >= table.size()) return std::string(" none");
+    std::string text;
+    for (const auto& cell : table[i]) text += " \"" + Readable(cell) + "\"";
+    return text;
+  };
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  if (i == actual.size() && i == expected.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "row " << i << " differs\n  actual:" << rowText(actual, i)
+                                     << "\n  expected:" << rowText(expected, i);
 }
 
 struct CutCase {
@@ -99,9 +146,10 @@
   EXPECT_TRUE(ProcessReply(Cp1251("12*101*0*Как подключить базу\r\n34*102*5*Ошибка при записи\r\n"
                                   "56*103*2*Чужой форум"),
                            forums_, topics_));
-  EXPECT_EQ(TableOf(topics_),
-            Cp1251Table({{"101", "Как подключить базу", "= ТЕМА =", "12", "Общие вопросы"},
-                         {"102", "Ошибка при записи", "5", "34", "Базы данных"}}));
+  EXPECT_TRUE(
+      SameRows(TableOf(topics_),
+               Cp1251Table({{"101", "Как подключить базу", "= ТЕМА =", "12", "Общие вопросы"},
+                            {"102", "Ошибка при записи", "5", "34", "Базы данных"}})));
 
   // Topic 102 arrives with a longer title, but a listed row takes over just the new count, with "+
   // " in front. Row order follows first arrival, so 101 stays first although it comes last here.
@@ -113,10 +161,10 @@
       Cp1251Table({{"101", "Как подключить базу", "+ = ТЕМА =", "12", "Общие вопросы"},
                    {"102", "Ошибка при записи", "+ 7", "34", "Базы данных"},
                    {"104", "Вопрос * ответ", "= ТЕМА =", "12", "Общие вопросы"}});
-  EXPECT_EQ(TableOf(topics_), afterSecond);
+  EXPECT_TRUE(SameRows(TableOf(topics_), afterSecond));
 
   EXPECT_FALSE(ProcessReply(Cp1251("56*105*1*Чужой форум"), forums_, topics_));
-  EXPECT_EQ(TableOf(topics_), afterSecond);
+  EXPECT_TRUE(SameRows(TableOf(topics_), afterSecond));
 }
 
 TEST_F(WorkedExample, ForumNameIsThatOfTheFirstMatchingLine) {
@@ -171,10 +219,16 @@
   forums.Strings() = Cp1251Lines(GetParam().forums);
   TopicList topics;
   std::vector<bool> taken;
-  for (const auto& reply : GetParam().replies)
-    taken.push_back(ProcessReply(Cp1251(reply), forums, topics));
+  std::string log = "replies in order:";
+  for (const auto& reply : GetParam().replies) {
+    const std::string body = Cp1251(reply);
+    taken.push_back(ProcessReply(body, forums, topics));
+    log += "\n  \"" + Readable(body) + "\" " + (taken.back() ? "taken" : "not taken") +
+           ", row count " + std::to_string(topics.Count());
+  }
+  SCOPED_TRACE(log);
   EXPECT_EQ(taken, GetParam().taken);
-  EXPECT_EQ(TableOf(topics), Cp1251Table(GetParam().rows));
+  EXPECT_TRUE(SameRows(TableOf(topics), Cp1251Table(GetParam().rows)));
 }
 
 // A topic id alone identifies a row, so topic 7 arriving under forum 34 marks the row of forum 12.
@@ -337,13 +391,18 @@
   std::mt19937 random(20240601);
   for (int reply = 0; reply < 200; ++reply) {
     const std::string body = RandomReply(random);
+    SCOPED_TRACE("reply " + std::to_string(reply + 1) + ": \"" + Readable(body) + "\"");
     const bool scanTaken = ScanReply(body, forums.Strings(), scanned);
-    EXPECT_EQ(ProcessReply(body, forums, indexed), scanTaken) << body;
+    EXPECT_EQ(ProcessReply(body, forums, indexed), scanTaken);
     bool lineTaken = false;
     // |= makes the call for every line; with || the lines after the first taken one would not be
     // processed.
     for (const auto& line : SplitLines(body)) lineTaken |= ProcessLine(line, forums, lineByLine);
     EXPECT_EQ(lineTaken, scanTaken);
+    // Compared after every reply, because a later mark on the same row could hide a difference.
+    // The first mismatch stops the test, so the trace shows the reply at which it appeared.
+    ASSERT_TRUE(SameRows(TableOf(indexed), TableOf(scanned)));
+    ASSERT_TRUE(SameRows(TableOf(lineByLine), TableOf(scanned)));
     // Happens after replies 50, 100, 150 and 200. Losing row 0 shifts every later row down by one,
     // so a row number remembered from before would point at the wrong topic. All three lists must
     // lose the same row to stay comparable.
@@ -353,14 +412,9 @@
       scanned.erase(scanned.begin());
     }
   }
-  // Stops the test on unequal sizes, since the loop reads indexed.Row(i) up to the size of
-  // scanned.
-  ASSERT_EQ(indexed.Count(), scanned.size());
-  for (std::size_t i = 0; i < scanned.size(); ++i) {
-    EXPECT_EQ(indexed.Row(i).topicId, scanned[i].topicId);
-    EXPECT_EQ(indexed.Row(i), scanned[i]) << i;
-  }
-  EXPECT_EQ(TableOf(lineByLine), TableOf(indexed));
+  // The last deletion comes after the last comparison in the loop, so the rows are compared again.
+  EXPECT_TRUE(SameRows(TableOf(indexed), TableOf(scanned)));
+  EXPECT_TRUE(SameRows(TableOf(lineByLine), TableOf(scanned)));
 }
 
 }  // namespace
